The DownloadPeekView tests can pass while part of the peek is blank. The drawing check accepts any painted pixel, so the icon alone satisfies it even if a label is hidden or empty. The drag test uses a hand-made URL and never starts from a shown download, so nothing ties the dragged item to the one on screen. We want the tests to notice a label that does not paint, to cover a folder with a long name, and to confirm that a shown item drags out under its full name, including names with reserved or non-ASCII characters.

The fixture's only drawing check is `drawsAnything()`, which passes the whole view to `TestSupport::drawsAnything`. That helper renders the widget with its children into a transparent image and returns true at the first pixel whose alpha is not zero. For a view made of an icon and up to three labels, this is a weak question. If the icon paints, the answer is true, whatever happens to the name, the "Downloaded" label or the size.

Take the file case, `report.pdf` with 1'500'000 bytes. Suppose the size label holds the right string but is hidden, or is painted in a fully transparent colour. A comparison of `sizeText()->text()` still succeeds, because it reads the stored string. `drawsAnything()` also succeeds, because the icon or another label supplies a pixel. With a check per label, the same fault fails on the expression that names `sizeText()`, so the reader knows which part is missing.

I therefore want a second check in the fixture, `drawsText`, which takes one `OneLineText` and renders only that widget. It has to look at visibility too. Rendering a hidden widget directly into an image can still produce pixels, so painting alone would not prove that the user sees the label. The condition is that the pointer is not null, `isVisible()` is true and the label paints something. The fixture shows the island before it returns the view, so visibility is a fair demand at that point.

The new check does not replace `drawsAnything()`. The two answer different questions: the old one renders the view as a whole, while the new one looks at a single label in isolation. Keeping both means that no existing check gets weaker. I leave the icon out of the per-part check on purpose, because its artwork probably depends on the theme installed on the machine. The file test already holds its size to 22 by 22, and I want the folder test to do the same.

The file test asks for all three labels, since a file has a size. The folder test asks for the name and "Downloaded" only, because `sizeText()` is null there and that null is already an expectation of its own. The folder test also does not look at the displayed name at all in the lines around that null check, so I add the comparison with `unpacked` in the same place. The markup test gets the painting check for its name, as that is the label it is about.

The long-name test works on a file whose name ends in `.gz`. Folders take another path at least for the size, since they have no size label, so it is reasonable to pin the shortening for them separately. The new folder case uses a long name that ends in `-v2`. It expects a shown text that differs from the full name, starts with `a-very`, ends with `-v2`, and stays within `HubSize::downloadPeekNameWidth`. The widget is held to the literal 140 and the accessible name to the full name, as in the file case.

The other gap is the drag. The present drag test starts from `/tmp/dl/a b.pdf`, a URL written in the test itself. It says nothing about the URL that a view keeps for the download it displays. This matters most for a shortened name: the label shows a cut version, and the dragged item must still be the real file. A view that held the wrong URL would give the user the wrong drag while this test stayed green.

So I want a test that shows an entry, takes `view->url()`, passes it to `dragData` and reads the result as a drop target would. I start from `url()` and `dragData` rather than simulating mouse events. A real drag runs through `QDrag` and the platform, which makes a poor unit test, and both functions are public already. The test does not prove that the mouse handling uses this URL; it proves that the view keeps the right one and that the drag data carries it.

Reading the result as a drop target does means using the bytes. Another program receives the `text/uri-list` payload and not the `QUrl` objects on our side. The helper `droppedPaths` copies the payload into a fresh `QMimeData`, lets Qt parse it and returns the local paths. Comparing paths instead of `QUrl` values keeps the expectation in terms a user knows, namely which file arrives, and it does not depend on how `QUrl` stores escaped characters internally.

The entries are chosen for distinct reasons. The long name ending in `.tar.gz` is one that the label shortens. The name `a%20b #1?.pdf` has characters that mean something in a URL, and its `%20` is literally part of the name. Encoded, the path becomes `/tmp/dl/a%2520b%20%231%3F.pdf`, and decoding it once gives back `/tmp/dl/a%20b #1?.pdf`. If the name were decoded twice, the literal `%20` would turn into a space and the comparison would fail. A non-ASCII name and a folder with a space complete the set.

Inside that loop I also compare `view->entry()` with the entry passed in, using the equality that `FolderEntry` already defines. I wrap it in `EXPECT_TRUE`, because the struct has no printer and a dump of its bytes would help nobody. `SCOPED_TRACE` with the name tells which entry failed. Each pass builds its own `PeekFixture`, so every view gets a fresh island and the member order that the fixture relies on for destruction still holds.

The tests now need the path of a shown item in more than one place: in `show`, in the URL check of the file test and in the drag expectation. Repeating `/tmp/dl/` would invite the copies to drift apart, so the fixture gets a small static `path` function and `show` uses it. The comment saying that nothing creates this folder moves along with the literal. None of these tests needs the file to exist, since the entry supplies the name, size and folder flag.

Two smaller things follow. The opening comment says that the drag and icon tests need no widget, which stops being true once one drag test begins with a shown view, so it has to make that distinction. The helper returns a `QStringList`, so I include that header directly. I avoid expectations on exact positions inside the view, because they would rest on layout details and fonts that these tests have no reason to fix.

@@ -1,8 +1,9 @@
 /*
  * Shows a finished download in a peek view and checks what reaches the user: labels, icon,
  * shortened name and drag data. A small fixture hosts the view in a sized, visible island, because
- * the drawing checks need real geometry. The drag and icon tests call static functions and need no
- * widget.
+ * the drawing checks need real geometry. The icon test and the plain drag test call static
+ * functions and need no widget; the other drag test starts from a shown view, to tie what is
+ * dragged to what is displayed.
  */
 #include <NotchKit/SystemEvents/FolderEntry.h>
 #include <NotchKit/Views/DownloadPeekView.h>
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,14 +35,21 @@
     PeekFixture() { HubDesign::IslandEnvironment::install(&island, &environment); }
     DownloadPeekView* show(const FolderEntry& entry)
     {
-        // Nothing here creates this folder; name, size and folder flag all come from the entry.
-        view = new DownloadPeekView(QUrl::fromLocalFile(QStringLiteral("/tmp/dl/") + entry.name), entry, &island);
+        view = new DownloadPeekView(QUrl::fromLocalFile(path(entry.name)), entry, &island);
         island.resize(420, 40);
         view->resize(island.size());
         island.show();
         return view;
     }
+    // Nothing here creates this folder; name, size and folder flag all come from the entry.
+    static QString path(const QString& name) { return QStringLiteral("/tmp/dl/") + name; }
     bool drawsAnything() const { return TestSupport::drawsAnything(*view); }
+    // The icon alone satisfies the check above, so a label is also asked to paint by itself. A
+    // hidden label could still paint into an image, hence the look at its visibility.
+    static bool drawsText(const HubDesign::OneLineText* text)
+    {
+        return text != nullptr && text->isVisible() && TestSupport::drawsAnything(*text);
+    }
 
     HubDesign::IslandEnvironment environment;
     QWidget island;
@@ -58,6 +67,10 @@
     // units and one decimal, 1'500'000 bytes reads 1.5 MB in English.
     EXPECT_EQ(view->sizeText()->text(), view->locale().formattedDataSize(1'500'000, 1, QLocale::DataSizeSIFormat));
     EXPECT_EQ(view->iconView()->size(), QSize(22, 22));
+    EXPECT_EQ(view->url(), QUrl::fromLocalFile(PeekFixture::path(QStringLiteral("report.pdf"))));
+    EXPECT_TRUE(PeekFixture::drawsText(view->nameText()));
+    EXPECT_TRUE(PeekFixture::drawsText(view->labelText()));
+    EXPECT_TRUE(PeekFixture::drawsText(view->sizeText()));
     EXPECT_TRUE(fixture.drawsAnything());
 }
 
@@ -68,6 +81,10 @@
     // The entry carries 4096, yet the folder flag decides: there is no size label at all, so
     // callers must expect null.
     EXPECT_EQ(view->sizeText(), nullptr);
+    EXPECT_EQ(view->nameText()->text(), QStringLiteral("unpacked"));
+    EXPECT_EQ(view->iconView()->size(), QSize(22, 22));
+    EXPECT_TRUE(PeekFixture::drawsText(view->nameText()));
+    EXPECT_TRUE(PeekFixture::drawsText(view->labelText()));
     EXPECT_EQ(view->labelText()->text(), QStringLiteral("Downloaded"));
     EXPECT_TRUE(fixture.drawsAnything());
 }
@@ -87,6 +104,22 @@
     EXPECT_LE(view->nameText()->width(), 140);
     // Assistive tools still get the full name, not the shortened one.
     EXPECT_EQ(view->nameText()->accessibleName(), name);
+    EXPECT_TRUE(PeekFixture::drawsText(view->nameText()));
+}
+
+TEST(DownloadPeekView, ALongFolderNameIsShortenedTheSameWay)
+{
+    PeekFixture fixture;
+    const QString name = QStringLiteral("a-very-long-folder-name-that-goes-on-and-on-for-ever-and-ever-v2");
+    DownloadPeekView* view = fixture.show({name, 4096, true});
+    const QString shown = view->nameText()->text();
+    EXPECT_NE(shown, name);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("a-very")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("-v2")));
+    EXPECT_LE(view->nameText()->textWidth(), HubDesign::HubSize::downloadPeekNameWidth);
+    EXPECT_LE(view->nameText()->width(), 140);
+    EXPECT_EQ(view->nameText()->accessibleName(), name);
+    EXPECT_TRUE(PeekFixture::drawsText(view->nameText()));
 }
 
 TEST(DownloadPeekView, MarkupInANameIsShownAsItIs)
@@ -94,7 +127,42 @@
     PeekFixture fixture;
     DownloadPeekView* view = fixture.show({QStringLiteral("<b>x</b>&amp;"), 10, false});
     EXPECT_EQ(view->nameText()->text(), QStringLiteral("<b>x</b>&amp;"));
+    EXPECT_TRUE(PeekFixture::drawsText(view->nameText()));
     EXPECT_TRUE(fixture.drawsAnything());
+}
+
+// The local paths that a drop target in another program reads from `data`: it receives the bytes
+// alone, not the QUrl objects behind them.
+QStringList droppedPaths(const QMimeData& data)
+{
+    const QString format = QStringLiteral("text/uri-list");
+    QMimeData received;
+    received.setData(format, data.data(format));
+    QStringList paths;
+    const QList<QUrl> urls = received.urls();
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    return paths;
+}
+
+TEST(DownloadPeekView, AShownItemDragsOutUnderItsFullName)
+{
+    const FolderEntry entries[] = {
+        // Shortened on screen; the cut must not reach the drag.
+        {QStringLiteral("a-very-long-download-name-that-goes-on-and-on-for-ever-and-ever.tar.gz"), 10, false},
+        // Needs escaping in a URL, and its "%20" is part of the name, not an escaped space.
+        {QStringLiteral("a%20b #1?.pdf"), 10, false},
+        {QStringLiteral("özgeçmiş.pdf"), 10, false},
+        {QStringLiteral("my folder"), 4096, true},
+    };
+    for (const FolderEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        PeekFixture fixture;
+        const DownloadPeekView* view = fixture.show(entry);
+        EXPECT_TRUE(view->entry() == entry);
+        const std::unique_ptr<QMimeData> data(DownloadPeekView::dragData(view->url()));
+        EXPECT_EQ(droppedPaths(*data), QStringList{PeekFixture::path(entry.name)});
+    }
 }
 
 TEST(DownloadPeekView, DragsOutTheFileAsAUriListForCopyingOnly)
